The live hub gives clients one shared stream only when their filters are spelled alike. A client asking for `app.bsky.feed.*` and one asking for `app.bsky.feed.*` plus `app.bsky.feed.post` receive the same events, yet each gets a separate stream that frames and buffers them again. The same happens when one sets no size limit and the other sets a limit that no event can exceed. Such clients should share a stream and still receive exactly the events they get today. `streams()` then counts them once, and the filters a stream reports may omit the redundant parts.

The point of a stream is that an event is framed once, however many clients read it. Whether two clients share a stream is decided by the string that `stream_key` builds in `join`, because that string is looked up in `by_filters_`. The key is made from the size limit and the patterns exactly as the client gave them, so it compares how the filters are written and not what they take.

Two spellings commonly mean the same thing. The first is a prefix pattern listed next to something it already covers, such as `app.bsky.feed.*` with `app.bsky.feed.post`. The second is a size limit so high that no event can exceed it, which behaves like 0, the value for no limit.

Take two framed clients without DIDs or a size limit. The first asks for `app.bsky.feed.*`, and its key today is `f0 c 15:app.bsky.feed.* d`. The second also lists `app.bsky.feed.post`, and its key is `f0 c 15:app.bsky.feed.* 18:app.bsky.feed.post d`. The keys differ, so `join` creates two streams, and each of them is offered every feed event. With the redundant pattern left out, both clients get the first key and the second joins the stream that already exists.

The size limit works the same way. A framed client that asks for everything has the key `f0 c d`, and one that sets a limit of 5000000 has `f5000000 c d`. `ipc::MAX_FRAME_BYTES` is 4194304, and encoding refuses a larger payload, so the test in `offer` can never reject anything for the second client. Reducing its limit to 0 gives both the key `f0 c d`.

The boundary of that rule follows from the comparison in `offer`, which refuses a payload only when it is strictly larger than the limit. A limit of exactly 4194304 therefore already refuses nothing and can become 0. A limit of 4194303 would refuse a payload of 4194304 bytes, so it has to stay as it is. That is why `needed_size_limit` uses `>=`. Events built from stored payloads leave the size check to their caller, so it is worth confirming that this caller really applies the same maximum.

For the patterns, I sort views of them and walk the list once. In an NSID the characters are letters, digits, hyphens and dots, and `*` sorts before all of them. A prefix pattern therefore comes directly before everything it covers, and comparing with the last prefix kept is enough. Nested prefixes work too: after `app.bsky.*` is kept, `app.bsky.feed.*` is dropped, and `app.bsky.feed.post` is then still compared with `app.bsky.`.

The existing comment in `stream_key` says the patterns arrive sorted, but I prefer to sort them in `needed_patterns`. The single pass depends on the order, and so does the equality of two keys, so I do not want either to rest on how the caller filled the list. At most the sort repeats work on a short list, next to DIDs that `stream_key` sorts anyway.

One mistake here would be serious: an empty pattern list means every collection. The reduction must not turn a non-empty list into an empty one. It cannot, because a pattern is skipped only when a prefix has already been kept, so the first pattern always survives.

The rule for what a prefix covers must be the same rule that routing uses, otherwise a dropped pattern could lose events. Today `route` spells that rule out inline: the collection has to be longer than the prefix and start with it. I move it into `is_under` and use it in both places. `app.bsky.feed.` covers `app.bsky.feed.post`, but it does not cover `app.bsky.feed` or `app.bsky.feedback`, so a client that lists one of those beside the prefix keeps it.

It would be possible to reduce only the key and hand the first client's filters to `LiveStream` unchanged. Delivery would still be correct, but a shared stream would then be indexed differently depending on who joined first, and redundant patterns would keep costing a lookup and a repeated offer. I give the stream the reduced `collection_patterns` and `max_message_size` instead, so the stream matches its key. `collections` is copied as it is, since it takes the same collections with or without the covered patterns.

The full filters can hold thousands of DIDs, so I do not want to copy them on every join. The reduced patterns are views into the caller's filters, and the key is built from those views. The copy of `ClientFilters` happens only in the branch that creates a stream, where the present code already copies them into the constructor's by-value parameter. The copy is then moved in, so no second copy of the DIDs is made.

This also makes the comment in `offer` untrue. It says one event can find a stream several times, by an exact name and a prefix or by overlapping prefixes. Once `join` removes covered patterns, the patterns of a stream no longer overlap. I keep the `routed_index_` check, because it costs one comparison and means a duplicate delivery does not hinge on the reduction being right, and I rewrite the comment to say so.

Callers can notice two things. `streams()` returns a smaller number when clients differ only in redundant parts, and `filters()` on a stream can show fewer patterns than a member asked for, or 0 for its limit. A check with `passes` gives the same answer for every event the channel can carry. Anything that reads the stream's filters to report a client's own options back would need to use the client's copy, which is probably what it does already, but that still has to be checked.

A test should join a member with `app.bsky.feed.*` and another with the extra `app.bsky.feed.post`, expect `streams()` to be 1, and check that both have one entry after a single `app.bsky.feed.post` event. It should join them in both orders, since the first one creates the stream. Limits of 0 and 4194304 should share a stream while 4194303 gets its own. Finally, `app.bsky.feed.*` with `app.bsky.feedback` must not share with `app.bsky.feed.*` alone, and neither may clients that differ in framing.

@@ -1,6 +1,8 @@
 /*
- * Drains the event channel into an indexed history and into streams, one for each distinct set of
- * filters, that clients read at their own pace. An event gets the next index, joins the history,
+ * Drains the event channel into an indexed history and into streams that clients read at their own
+ * pace. Clients with the same framing share a stream when their filters are the same once covered
+ * patterns and a size limit that no event can exceed are left out, so that an event is framed and
+ * kept once for all of them. An event gets the next index, joins the history,
  * and is then looked up by collection or DID to find the streams to append it to. Each stream
  * keeps a position for each of its members, and a drain ends by dropping members too far behind
  * and trimming what the rest have taken. A gap in the channel empties the history and drops every
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <variant>
 
+#include "tarnwell/ipc/wire.hpp"
 #include "telemetry/log_rate_limit.hpp"
 #include "telemetry/metrics.hpp"
 
@@ -20,12 +23,49 @@
 
 namespace {
 
-// Streams are shared by members whose filters are the same: the same patterns, DIDs, size and
-// framing. Each part is length-prefixed, so no name can pass for another.
-std::string stream_key(const ClientFilters& filters, bool framed) {
+// Whether `name` is under `prefix`, which is given with its final dot. A prefix needs something
+// after it: "app.bsky.feed." takes "app.bsky.feed.post" but not a collection equal to the prefix
+// itself. For a prefix pattern as `name`, it tells whether `prefix` takes all that the pattern
+// takes.
+bool is_under(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The patterns, sorted, without those that another one covers: beside "app.bsky.feed.*", neither
+// "app.bsky.feed.post" nor "app.bsky.feed.draft.*" takes anything more. The first is always kept,
+// so a list with patterns never becomes the empty one, which would take every collection. The
+// views are into `patterns`.
+std::vector<std::string_view> needed_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::sort(sorted.begin(), sorted.end());
+  // '*' sorts before every character of an NSID, so a prefix pattern comes right before all that
+  // it covers, and comparing with the last prefix kept is enough.
+  std::vector<std::string_view> needed;
+  std::string_view prefix;  // empty until a prefix pattern is kept
+  for (std::string_view pattern : sorted) {
+    if (!prefix.empty() && is_under(pattern, prefix)) continue;
+    if (fanout::CollectionFilter::is_prefix_pattern(pattern)) {
+      prefix = pattern.substr(0, pattern.size() - 1);
+    }
+    needed.push_back(pattern);
+  }
+  return needed;
+}
+
+// No payload is larger than MAX_FRAME_BYTES, so a limit of that size or more refuses nothing: it
+// is the same as 0, no limit.
+std::uint64_t needed_size_limit(std::uint64_t limit) {
+  return limit >= ipc::MAX_FRAME_BYTES ? 0 : limit;
+}
+
+// Streams are shared by members whose filters come to the same: the same needed patterns and size
+// limit (as the two functions above give them), DIDs and framing. Each part is length-prefixed, so
+// no name can pass for another.
+std::string stream_key(const ClientFilters& filters, const std::vector<std::string_view>& patterns,
+                       std::uint64_t size_limit, bool framed) {
   // With framing, no size limit, the one pattern "a.b" and no DIDs, the key is "f0 c 3:a.b d".
   std::string key = framed ? "f" : "d";
-  key += std::to_string(filters.max_message_size);
+  key += std::to_string(size_limit);
   const auto add = [&key](std::string_view part) {
     key += ' ';
     key += std::to_string(part.size());
@@ -33,7 +73,7 @@
     key += part;
   };
   key += " c";
-  for (const std::string& pattern : filters.collection_patterns)  // sorted, without duplicates
+  for (std::string_view pattern : patterns)  // sorted, none covered by another
     add(pattern);
   // Sorted so that equal DID sets give equal keys whatever order the set iterates in.
   std::vector<std::string_view> dids(filters.dids.begin(), filters.dids.end());
@@ -154,12 +194,9 @@
       for (LiveStream* stream : it->second)
         offer(stream, e, index, true);
     }
-    // A prefix needs something after it: "app.bsky.feed." takes "app.bsky.feed.post" but not a
-    // collection equal to the prefix itself.
+    // The same rule by which needed_patterns() drops a pattern, so dropping one loses no event.
     for (const auto& [prefix, stream] : commit_prefixes_) {
-      if (e.collection().size() > prefix.size() && e.collection().starts_with(prefix)) {
-        offer(stream, e, index, true);
-      }
+      if (is_under(e.collection(), prefix)) offer(stream, e, index, true);
     }
     if (const auto it = commit_by_did_.find(e.did()); it != commit_by_did_.end()) {
       for (LiveStream* stream : it->second)
@@ -183,9 +220,10 @@
 // is left to check is the DID (when found by collection) and the size.
 void LiveHub::offer(LiveStream* stream, const OutboundEvent& event, std::uint64_t index,
                     bool check_did) {
-  // A stream can be found several times for one event, by an exact name and a prefix or by
-  // overlapping prefixes. Marking it before the filters run means it gets the event once at most,
-  // and a refusal is not checked again.
+  // join() leaves a stream no patterns that overlap, so one event should find it only once. The
+  // mark makes sure of it: a stream found again, by an exact name and a prefix or by two prefixes,
+  // would still get the event once at most. It is set before the filters run, so that a refusal
+  // is not checked again either.
   if (stream->routed_index_ == index) return;
   stream->routed_index_ = index;
   const ClientFilters& filters = stream->filters_;
@@ -217,10 +255,18 @@
 // journal.
 void LiveHub::join(HubMember& member, const ClientFilters& filters, bool framed) {
   if (member.stream_ != nullptr) return;
-  std::string key = stream_key(filters, framed);
+  const std::vector<std::string_view> patterns = needed_patterns(filters.collection_patterns);
+  const std::uint64_t size_limit = needed_size_limit(filters.max_message_size);
+  std::string key = stream_key(filters, patterns, size_limit, framed);
   std::unique_ptr<LiveStream>& slot = by_filters_[key];
   if (!slot) {
-    slot = std::make_unique<LiveStream>(filters, framed);
+    // The stream gets the filters its key stands for, so it is indexed the same way whichever of
+    // its members came first. `collections` can stay: it takes the same collections with the
+    // covered patterns as without them.
+    ClientFilters reduced = filters;
+    reduced.collection_patterns.assign(patterns.begin(), patterns.end());
+    reduced.max_message_size = size_limit;
+    slot = std::make_unique<LiveStream>(std::move(reduced), framed);
     slot->key_ = std::move(key);
     streams_.push_back(slot.get());
     index_stream(slot.get());
